Input fields, dropdowns and colour pickers whose `interactable` is false look exactly like usable ones, so a player presses them and nothing happens. A disabled dropdown even lightens under the pointer. They should read as unavailable at a glance: the text, arrow and built-in frame faded, the picker's ring and square greyed, with the current text, choice and colour still readable. A control that cannot be used should also not light up on hover. A frame that the scene supplies as an Image keeps its colours, and usable controls look as they do today.

The gap is in the painting, not in the input. `drawInputField`, `drawDropdown` and `drawColorPicker` choose their colours without looking at `interactable`. A field paints its text in `kTextLight` or `kMuted`, a dropdown paints its chevron in `kAccent`, and the picker paints a fully saturated square, whatever the flag says. The pointer code probably refuses the press already, so the player sees an inviting control that stays silent.

Hover makes this worse. `draw` passes `i == hoverControl && !openNode` to `drawNode`, and that expression says only where the pointer is. `drawDropdown` then uses `hovered ? 0.12f : 0.06f` for the top shade of its default frame, so a disabled dropdown answers the pointer with the same highlight as a live one. I want the flag to mean that the pointer is over something that can be used.

For hover I add `n.interactable()` to the condition in `draw` instead of testing the flag in each draw function. One condition covers every kind of control, and `Node` already has the method. `hoverControl` itself must stay as it is, because `handlePointer` receives it and `pointerOverUi` is derived from the same hit. A disabled control therefore still covers what lies behind it and only loses its highlight. Buttons probably choose their disabled tile before they look at hover, so I expect no difference there.

For the fading I want one small helper, `dimUnless`, which returns the colour untouched when the control is usable and halves its alpha when it is not. It multiplies `c.a` instead of assigning a fixed value, because the frames are translucent to begin with. Setting the alpha of the field's border to 0.5 would make that border stronger, since it is drawn at 0.12 today. The helper uses only `withAlpha`, and it can live next to the colour constants in this file, so the class declaration does not have to change.

Take a disabled, empty field with a placeholder and no Image. Today the placeholder is drawn in `kMuted` with alpha 1 and the border with alpha 0.12, the same as in a live field. With the helper the placeholder gets alpha 0.5 and the border 0.06, and the `kField` fill loses half of its own alpha too. Entered text goes from `kTextLight` at alpha 1 to alpha 0.5. It stays brighter than a faded placeholder, so filled and empty fields can still be told apart.

Now take a disabled dropdown with the pointer on it. Today the top of its frame is shaded by 0.12, its border has alpha 0.14, and its label and chevron are opaque. Afterwards `hovered` arrives as false, so the shade is 0.06, the border has alpha 0.07, and the label and chevron have alpha 0.5. It looks the same with and without the pointer over it. For a usable dropdown `dimUnless` returns its argument unchanged, so those numbers do not move.

The picker needs a different treatment. Its square is two gradients laid over each other, and halving the alpha of both would leave the dark bottom more opaque than the top. Instead I paint one translucent disc in the `kOff` grey over the finished ring and square, at alpha `1 - kDisabledAlpha`, which is 0.5. A pure red spot of (1, 0, 0) then comes out near (0.63, 0.15, 0.19), which is clearly greyed but still recognisable. The radius is `g.outer + 2 * scale_`, just beyond the ring's outer edge.

The position of that disc in the drawing order matters. It goes after the square's outline and before the markers, so the markers stay at full strength and the chosen colour can still be read exactly. Drawn last, the disc would tint the marker that shows the chosen colour, and the control would then misreport its own value.

An Image on a field or dropdown is a separate case. The default frame is painted only under `!n.image`, so the Image comes from elsewhere in the renderer and keeps the colours that the scene gave it. The text and the chevron fade in either case, which is enough to mark the control. I also leave the accent outline of a field being edited alone, because it reports the editing state and not availability. Layout, label size and the returned label width do not depend on alpha, so the caret position is not affected.

A test can draw into an `ImDrawList` and compare vertex colours. It should pin down that a disabled field's text vertices carry about half the alpha of an enabled one's, and that a disabled dropdown produces identical vertices with the pointer on it and away from it. The disabled picker should contain the extra grey disc while its markers keep their colours. It is also worth checking that `pointerOverUi` stays true over a disabled control, since the hover condition changes right beside the code that depends on the hit.

@@ -31,6 +31,15 @@
 const Color kMuted{0.62f, 0.66f, 0.76f, 1};
 const Color kOn{0.22f, 0.78f, 0.42f, 1};
 const Color kOff{0.26f, 0.29f, 0.37f, 1};
+
+// The share of its alpha that a control's paint keeps while the control cannot be used.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The colour as it is for a usable control, faded for one that is not. The alpha is multiplied, so
+// paint that is see-through already gets fainter too: a border at 0.12 becomes 0.06.
+Color dimUnless(bool usable, const Color& c) {
+  return usable ? c : withAlpha(c, c.a * kDisabledAlpha);
+}
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte and cuts there, so a letter
 // never loses only half its bytes. For the bytes 61 D8 A8, i goes from 2 to 1, the erase starts at
@@ -240,7 +249,13 @@
   // the list.
   if (!openNode || !in.pressed) handlePointer(in, hoverControl);
 
-  for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) drawNode(nodes_[static_cast<std::size_t>(i)], i == hoverControl && !openNode, in);
+  for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+    const Node& n = nodes_[static_cast<std::size_t>(i)];
+    // A control that cannot be used still covers what is behind it, but it does not light up under
+    // the pointer, since a press on it would do nothing.
+    const bool hovered = i == hoverControl && !openNode && n.interactable();
+    drawNode(n, hovered, in);
+  }
   if (openNode) drawDropdownList(in);
 
   out.editingText = editing_.get() != nullptr;
@@ -682,8 +697,10 @@
   // When the field has an Image, drawNode() has painted it already, and a default frame here would
   // cover it.
   if (!n.image) {
-    dl_->AddRectFilled(iv(r.min), iv(r.max), rgba(kField), radius);
-    dl_->AddRect(iv(r.min), iv(r.max), rgba(Color(1, 1, 1, 0.12f)), radius, 0, std::max(1.0f, scale_));
+    const Color fill = dimUnless(f.interactable, kField);
+    const Color border = dimUnless(f.interactable, Color(1, 1, 1, 0.12f));
+    dl_->AddRectFilled(iv(r.min), iv(r.max), rgba(fill), radius);
+    dl_->AddRect(iv(r.min), iv(r.max), rgba(border), radius, 0, std::max(1.0f, scale_));
   }
   const bool editing = editing_.is(&f);
   if (editing) dl_->AddRect(iv(r.min), iv(r.max), rgba(kAccent), radius, 0, 2.5f * scale_);
@@ -700,7 +717,9 @@
   // drawLabel() stops shrinking at 55 percent, so a long text can be wider than the field; the
   // clip cuts it at the edges.
   dl_->PushClipRect(iv(r.min), iv(r.max), true);
-  const float width = drawLabel(shaped(logical), inner, px, empty ? kMuted : kTextLight, align, false, false);
+  // The text fades even when the frame is an Image, whose colours belong to the scene.
+  const Color ink = dimUnless(f.interactable, empty ? kMuted : kTextLight);
+  const float width = drawLabel(shaped(logical), inner, px, ink, align, false, false);
   // The caret is visible for the first 0.6 of every second.
   if (editing && std::fmod(in.time, 1.0) < 0.6) {
     // The caret stands where the next typed letter goes: the left end of a Persian line.
@@ -734,15 +753,18 @@
   const ui::ScreenRect& r = n.rect;
   const float radius = n.image ? n.image->cornerRadius * scale_ : 14 * scale_;
   if (!n.image) {
-    fillRoundedGradient(dl_, r.min, r.max, radius, shade(kField, hovered ? 0.12f : 0.06f), kField);
-    dl_->AddRect(iv(r.min), iv(r.max), rgba(Color(1, 1, 1, 0.14f)), radius, 0, std::max(1.0f, scale_));
+    const Color top = dimUnless(d.interactable, shade(kField, hovered ? 0.12f : 0.06f));
+    const Color bottom = dimUnless(d.interactable, kField);
+    const Color border = dimUnless(d.interactable, Color(1, 1, 1, 0.14f));
+    fillRoundedGradient(dl_, r.min, r.max, radius, top, bottom);
+    dl_->AddRect(iv(r.min), iv(r.max), rgba(border), radius, 0, std::max(1.0f, scale_));
   }
   const float pad = 16 * scale_, h = r.size().y;
   const ui::ScreenRect inner{{r.min.x + h, r.min.y}, {r.max.x - pad, r.max.y}};
   if (!d.options.empty()) {
     // The clamp keeps the index inside options even if the value does not match the list's length.
     const std::string& label = d.options[static_cast<std::size_t>(std::clamp(d.value(), 0, static_cast<int>(d.options.size()) - 1))];
-    drawLabel(shaped(label), inner, std::min(h * 0.5f, 36 * scale_), kTextLight,
+    drawLabel(shaped(label), inner, std::min(h * 0.5f, 36 * scale_), dimUnless(d.interactable, kTextLight),
               hasRightToLeft(label) ? ui::TextAlign::Right : ui::TextAlign::Left, false, false);
   }
   // the chevron at the left end
@@ -752,7 +774,7 @@
   // Flips the chevron: with y growing downwards, 1 puts its tip at the bottom and -1 at the top.
   const float dir = open ? -1.0f : 1.0f;
   const ImVec2 pts[] = {iv(c + Vec2(-a, -a * 0.5f * dir)), iv(c + Vec2(0, a * 0.5f * dir)), iv(c + Vec2(a, -a * 0.5f * dir))};
-  dl_->AddPolyline(pts, 3, rgba(kAccent), 0, 3 * scale_);
+  dl_->AddPolyline(pts, 3, rgba(dimUnless(d.interactable, kAccent)), 0, 3 * scale_);
   if (keyboardFocus_ && focus_.is(&d)) drawFocusRing(r, radius);
 }
 
@@ -828,6 +850,13 @@
   dl_->AddRectFilledMultiColor(iv(a), iv(b), IM_COL32_WHITE, hue, hue, IM_COL32_WHITE);
   dl_->AddRectFilledMultiColor(iv(a), iv(b), IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0), IM_COL32_BLACK, IM_COL32_BLACK);
   dl_->AddRect(iv(a), iv(b), rgba(Color(0, 0, 0, 0.4f)), 0, 0, std::max(1.0f, scale_));
+  // A picker that cannot be used gets a grey veil over ring and square. Fading the square's two
+  // layers one by one would leave its dark end more solid than its bright one. The markers come
+  // after the veil, so the chosen colour can still be read.
+  if (!p.interactable) {
+    const Color veil = withAlpha(kOff, 1 - kDisabledAlpha);
+    dl_->AddCircleFilled(iv(g.centre), g.outer + 2 * scale_, rgba(veil), 64);
+  }
   // markers: where the hue sits on the ring and the colour in the square
   const float ang = hsv.h * twoPi;
   // The reverse of the angle in dragPicker(): hue 0.25 is a quarter turn, which lands straight
